The `thumbnails` command is silent when its result shows nothing of the file. A picture that cannot be drawn still gets its PNG, which holds the placeholder, and a file without pictures leaves no thumbnails behind, yet neither case is mentioned. In a script or a long listing this looks like success with real pictures. Please have the command name on standard error each PNG it wrote that holds the placeholder, with the picture's size and the reason where they are known, and say when a file it read has no pictures. Exit codes should stay as they are, and `-q` should suppress these messages.

In `writeThumbnails` the loop calls `preview::makeThumbnail` for each entry of `document.pictures`, encodes the result and passes it to `formats::replaceFileContents`. Two outcomes produce a message there: the encoding fails, or the write fails. Everything else counts as done without a word. But `makeThumbnail` does not fail for a picture it cannot draw. It returns the placeholder, centred on the square, and that encodes and saves like any other image.

The document already knows about this. Each `PictureEntry` has a `placeholder` flag, a `sizeText` that is a size such as "32x32" or the word "none", and for bitmap resources `document.module.bitmapProblems` keeps the reason for a failed decode, keyed by picture index. That map is described as being for when the picture is selected, so the reader probably does not log the reason itself, and a command-line user never sees it. The other silent case is an empty `pictures` list, for example from a wave file: the loop body never runs and the command returns the read status.

Take a module read without trouble whose third picture is a 64x64 bitmap with the recorded problem "unknown compression", and the target directory `out`. Today `out/picture_3.png` is written with the placeholder in it, nothing about it is printed by this function, and the picture leaves `status` alone. With the new lines the same file is written and standard error also gets `delvix-cli: out/picture_3.png: holds the placeholder, as the picture (64x64) could not be drawn: unknown compression`. The picture still leaves `status` alone. For a readable `sound.wav` with no pictures, today's output is nothing, and the new output is `delvix-cli: sound.wav: holds no pictures, so no thumbnail is written`.

I considered making a placeholder a failure with `exitRefused`, as the two error branches do. That would change the result for callers who run the command today on modules with one odd bitmap, and the file they asked for really was written. Skipping such pictures is also tempting, but then the set of `picture_N.png` files would have holes that scripts may not expect. A message beside an unchanged result is the least disruptive answer.

Because these messages report no failure, they have to respect `streams.quiet`, which is documented as reporting only failures. I put that check in one small helper, `writeRemark`, which both cases use, so neither call site can forget it. The three existing error lines keep writing to `streams.err` directly, since `-q` must not hide them. Standard error is the right stream because standard output is for what a verb produces, and the remarks then sit beside the other `delvix-cli:` lines in the same form.

The placeholder message belongs in a further `else if` after the write has been tried. That way it speaks only of a file for which `replaceFileContents` returned no failure. If the encoding or the write fails, the user gets that error alone, and not a second line claiming that the PNG holds a placeholder. I test the `placeholder` flag and do not compare image contents. The flag says whether the thumbnail list shows the placeholder, and it probably agrees with what `makeThumbnail` draws, though a test should confirm that for at least one broken picture.

The text has to cope with missing details. A `sizeText` that is empty or "none" tells the user nothing, so `placeholderRemark` leaves out the parentheses in that case. A picture with no entry in `bitmapProblems`, which should be the normal case for icons and cursors, ends at "could not be drawn". The map is keyed by `int`, the same index that the loop already casts for `makeThumbnail`, so the lookup uses the zero-based index while the file name counts from 1.

The remark about missing pictures depends on `status == exitOk`. After a failed read the list may be empty simply because reading stopped, and the reporter has probably explained that already, so adding "holds no pictures" would mislead. The check stands after the error return for the directory, where `status` can still only reflect the read. The directory is created as before, even when nothing goes into it.

Tests should pin down a document with one placeholder picture with a recorded reason, checking the exact line, the written file and `exitOk`. A second run with `quiet` set should give the same file and an empty error stream. Beyond that, I would cover a wave file for the second remark, an unreadable file that must not get it, and an ordinary icon whose run still prints nothing.

@@ -1,12 +1,16 @@
 /*
  * Implements the tree and thumbnails commands. Both read a file into a model::Document through
  * openDocument, whose reporter prefixes messages with the file's path. The document's node tree is
- * then printed, or each picture's thumbnail is encoded as a PNG file.
+ * then printed, or each picture's thumbnail is encoded as a PNG file. What the thumbnails cannot show of
+ * the file (a picture that could not be drawn, a file without pictures) is remarked on standard error.
  */
 #include "cli/tree_command.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/each_file.h"
 #include "cli/json_output.h"
@@ -25,6 +29,27 @@
   StderrReporter reporter(streams.err, path);
   return formats::readDocument(path, document, streams.settings, reporter) == formats::ReadOutcome::read ? exitOk
                                                                                                          : exitRefused;
+}
+
+// Writes a remark about `subject` to standard error. A remark reports no failure, so -q leaves it out.
+void writeRemark(Streams streams, const std::string& subject, std::string_view text) {
+  if (streams.quiet) return;
+  streams.err << "delvix-cli: " << subject << ": " << text << '\n';
+}
+
+// What to say of the thumbnail of picture `index` when it is the placeholder: the picture's size and the
+// reason it could not be drawn, each where the document knows it.
+std::string placeholderRemark(const model::Document& document, std::size_t index) {
+  std::string remark = "holds the placeholder, as the picture";
+  const std::string& size = document.pictures[index].sizeText;
+  // A picture of unknown size has the text "none", which would tell the user nothing.
+  if (!size.empty() && size != "none") remark += " (" + size + ")";
+  remark += " could not be drawn";
+  // Only bitmap resources have their reason kept.
+  const auto& problems = document.module.bitmapProblems;
+  const auto problem = problems.find(static_cast<int>(index));
+  if (problem != problems.end() && !problem->second.empty()) remark += ": " + problem->second;
+  return remark;
 }
 
 // The tree or JSON is written even when reading failed, from whatever the document holds; the read
@@ -48,7 +73,8 @@
 // Each operand goes through printTree; how the per-file statuses combine is up to forEachFile.
 int printTrees(const Invocation& call, Streams streams) { return forEachFile(call.operands, streams, printTree); }
 
-// A file that cannot be written is named with the reason, and the others are still written.
+// A file that cannot be written is named with the reason, and the others are still written. A thumbnail that
+// holds the placeholder and a file without pictures get a remark, which leaves the exit code as it is.
 int writeThumbnails(const Invocation& call, Streams streams) {
   const std::string& file = call.operands[0];
   model::Document document;
@@ -62,6 +88,10 @@
     streams.err << "delvix-cli: " << directory.string() << ": " << error.message() << '\n';
     return exitRefused;
   }
+  // After a failed read an empty list does not mean that the file has no pictures, so nothing is said then.
+  if (status == exitOk && document.pictures.empty()) {
+    writeRemark(streams, file, "holds no pictures, so no thumbnail is written");
+  }
   for (std::size_t i = 0; i < document.pictures.size(); ++i) {
     // Names count from 1, so the first picture is picture_1.png.
     auto target = directory / ("picture_" + std::to_string(i + 1) + ".png");
@@ -74,6 +104,9 @@
       // failureText is given whether the target existed before the write was tried.
       streams.err << "delvix-cli: " << formats::failureText(target, *failure, existed) << '\n';
       status = exitRefused;
+    } else if (document.pictures[i].placeholder) {
+      // The file was written as asked, so this is no failure and the status stays.
+      writeRemark(streams, target.string(), placeholderRemark(document, i));
     }
   }
   return status;
